Areas and volumes are read as units only for a handful of spellings. "m2", "km^2" and "cm^3" work, but "cm2", "mm^2", "cm3", "ft2" and "in^3" are not recognised, so ordinary measurements such as "20 cm2" or "150 ft2" get no unit reading. Squares and cubes of the common metric and imperial lengths should be read, with or without the caret, as "square centimeters" or "cubic feet". They should also work below a slash, so that "g/cm3" gives "grams per cubic centimeter". The spellings that are recognised today must keep their present wording.

Squares and cubes are known today only through whole-symbol rows in kPlainUnits. Those rows cover "m2", "m^2", "km2", "km^2", "m3", "m^3" and "cm^3". The coverage is uneven: "cm^3" has a row but "cm3" does not, "cm2" has none in either spelling, and no imperial length appears with a power. The rows list only some of the cases, and the number of combinations outgrows the list.

I could add the missing rows, but each length needs four of them: two powers, each with and without a caret. For a dozen or so lengths that comes to roughly fifty rows, all of which repeat names that unit_by_symbol can already produce. A rule is shorter and cannot leave out one spelling of a pair. It strips the power, looks up what remains as a unit, and puts "square" or "cubic" in front of both the singular and the plural.

The rule must not accept every unit. A squared second is read as "second squared", with the power word after the unit, and something like a squared byte is more likely a label than a measurement. So I restrict the base to a closed list of length symbols: the meter with its usual prefixes, plus "in", "ft", "yd" and "mi". Testing whether the symbol ends in "m" would be shorter, but it would also accept "rpm" or "lm". The rows for "m/s^2" and "m/s2" therefore stay, and the comment that explains why powers need rows has to say that this now concerns seconds.

Take "cm2". The whole-symbol scan finds no row, the symbol has no slash, and the prefix reading most likely fails as well, since I expect no base unit symbol there to end in a digit. The result is false and `out` is left alone. With the rule, the ending "2" matches and leaves "cm", which is in the length list. The lookup of "cm" gives "centimeter" and "centimeters", so the result is "square centimeter" and "square centimeters". For "ft^3" the ending "^3" leaves "ft", and the result is "cubic foot" and "cubic feet", with the irregular plural coming from the existing row.

The order of the power endings does not matter. For "m^2" the bare "2" would leave "m^", which is not a length, so only "^2" can succeed. The same check stops stacked powers: "m22" leaves "m2", which is not in the list, so nothing like "square square meter" can come out. A lone "2" or "^2" is passed over, because something must stand before the power.

The length is looked up as attached even when the caller says the whole symbol is a separate word. The row for "in" is accepted only when attached, because "in" may be the preposition, but "in2" cannot be one. The existing power rows are accepted in both positions too, so the seven rows can go without changing what "5 m2" or "5m2" gives: "m2" still becomes "square meter" and "square meters", and "cm^3" still becomes "cubic centimeter" and "cubic centimeters".

I put the rule between the whole-symbol scan and the slash rule, so explicit rows still win. "g/cm3" as a whole is not a length with a power, because "g/cm" is not in the list, so it goes on to the quotient reading. That reading looks up each half through the same function, so "cm3" below the slash should now resolve and give "gram per cubic centimeter". The comment there says that the single slash bounds the recursion to one level. A half can now recurse once more for its power, so the comment should speak of quotients only.

Callers in normalize.cpp pass the text left after a number to unit_by_symbol, so the new symbols reach them with no change on their side. Tests should pin "cm2", "mm^2", "ft2" and "in^3" in both attachment states, "g/cm3" as a quotient, and the seven spellings that had rows. They should also check that "s2", "lm2" and "m22" are refused and leave `out` untouched.

@@ -166,8 +166,8 @@
 };
 // Searched before any symbol is taken apart, so a row here overrides what the prefix table would
 // build. Without its row "dB" would split into "d" and "B" and come out as "decibyte", and "mA"
-// would become "milli amp" instead of "milliamp". Forms with a power, such as "m/s^2", need rows
-// too, because the slash rule accepts only a unit or a lower-case word below the slash.
+// would become "milli amp" instead of "milliamp". "m/s^2" and "m/s2" need rows too, because only
+// lengths take a power by rule, and the slash rule knows no squared second.
 const PlainUnit kPlainUnits[] = {
     {"mph", "mile per hour", "miles per hour", false},
     {"kph", "kilometer per hour", "kilometers per hour", false},
@@ -230,13 +230,6 @@
     {"c.", "cup", "cups", false},
     {"m/s^2", "meter per second squared", "meters per second squared", false},
     {"m/s2", "meter per second squared", "meters per second squared", false},
-    {"m2", "square meter", "square meters", false},
-    {"m^2", "square meter", "square meters", false},
-    {"km2", "square kilometer", "square kilometers", false},
-    {"km^2", "square kilometer", "square kilometers", false},
-    {"m3", "cubic meter", "cubic meters", false},
-    {"m^3", "cubic meter", "cubic meters", false},
-    {"cm^3", "cubic centimeter", "cubic centimeters", false},
     {"ha", "hectare", "hectares", false},
     {"ohm", "ohm", "ohms", false},
     {"ohms", "ohm", "ohms", false},
@@ -247,6 +240,20 @@
     {"kt", "knot", "knots", false},
     {"x", "times", "times", true},
 };
+
+// A power written after a length, with or without a caret. The word goes in front of both the
+// singular and the plural, as in "square foot" and "square feet".
+struct Power {
+    const char *symbol;
+    const char *word;
+};
+const Power kPowers[] = {{"^2", "square"}, {"2", "square"}, {"^3", "cubic"}, {"3", "cubic"}};
+
+// The units that may take a power. The list is closed on purpose: "s2" is no area, and a test for
+// a final "m" would let "rpm" and "lm" through. Every symbol here must be known to unit_by_symbol.
+bool is_length_symbol(std::string_view symbol) {
+    return in_list(symbol, {"m", "km", "dm", "cm", "mm", "\x02m", "um", "nm", "in", "ft", "yd", "mi"});
+}
 
 // The core is the abbreviation without its final full stop; stops inside it stay, as in "e.g" and
 // "Ph.D".
@@ -359,8 +366,9 @@
     return nullptr;
 }
 
-// Tries three readings in turn: a whole symbol from kPlainUnits, a quotient split at a slash, then
-// a metric prefix and base unit. `attached` says that the symbol stood straight after the digits,
+// Tries four readings in turn: a whole symbol from kPlainUnits, a length with a power, a quotient
+// split at a slash, then a metric prefix and base unit. `attached` says that the symbol stood
+// straight after the digits,
 // which admits forms that would be too ambiguous as separate words. `out` is written only when the
 // result is true, so a caller's earlier value survives a failed lookup.
 bool unit_by_symbol(std::string_view symbol, bool attached, UnitNames &out) {
@@ -371,9 +379,21 @@
         out = {unit.singular, unit.plural};
         return true;
     }
+    // "cm2", "ft^3": a length with a power. The length is looked up as attached whatever the caller
+    // says, because the power already shows that the "in" of "in2" is no preposition.
+    for (const auto &power : kPowers) {
+        const size_t n = std::strlen(power.symbol);
+        if (symbol.size() <= n || symbol.substr(symbol.size() - n) != power.symbol) continue;
+        const std::string_view base = symbol.substr(0, symbol.size() - n);
+        UnitNames length;
+        if (!is_length_symbol(base) || !unit_by_symbol(base, true, length)) continue;
+        const std::string word = std::string(power.word) + " ";
+        out = {word + length.singular, word + length.plural};
+        return true;
+    }
     // "mg/dL", "kWh/day": a unit per another unit or per a word.
     const size_t slash = symbol.find('/');
-    // Exactly one slash with something before it. This also bounds the recursion to one level,
+    // Exactly one slash with something before it. This also keeps quotients from nesting,
     // since neither half can contain another slash.
     if (slash != std::string_view::npos && slash > 0 && symbol.find('/', slash + 1) == std::string_view::npos) {
         UnitNames top;
